Runs that reject many rows spend more time on the bad file than they need to. Writing a rejected row makes a separate text for each column even when the reader already holds it, and the text of a failed batch is copied whole just to add a line break. When the bad file cannot be opened, each further rejected row repeats the full set of folder and file tests, even for a file that already belongs in the documents folder. Make these paths cheaper. File contents, file location, retries and logged errors must stay as they are.

The code that matters here runs once per rejected row or once per failed batch. On a clean source it hardly runs at all, but a wrong column type or a constraint on the destination can reject most of a large source. `WriteRow`, `AppendText` and whatever `EnsureCreated` does before the file is open then become part of the main loop. I see three separate costs there, and all of them can be reduced inside this class.

The first cost is in `WriteRow`. For each column it calls `Reader->GetFieldText(i)`, which returns a `std::string` by value, and then passes that string to `Writer->SetValue`, which takes a `std::string_view`. The string lives only for that one call. A reader that holds the row in memory must still build a fresh string for each column, and a text too long for the string's internal buffer means a heap allocation as well.

`TDataReader` already offers a cheaper way. `FilteredValueView` returns a view, and a reader that holds the text can return it without a copy. However, a filtered value is not always the raw text, and the bad file must contain the raw text. The contract of `CanReadAhead` settles this: when it answers true, `FilteredValue` only reads and gives the same text as `GetFieldText`. So I can take the view when `CanReadAhead` is true and keep `GetFieldText` when it is false. That answer belongs to the reader and not to a column, so I ask once per row, before the loop.

Take a row with the values 7, blue and a 40-character remark, from a reader that holds its texts and answers true. Today the loop receives three strings, and the remark probably needs a heap allocation. With the view, the loop passes three views of the reader's own bytes and the scratch string stays empty. The values given to `SetValue` are the same, so the written line is the same. For a reader that answers false, the scratch string receives the result of `GetFieldText`, which costs about what it costs today.

The lifetime of the view needs care. It is valid until the reader moves on or the scratch string changes. Inside the loop it is used by `SetValue` before the next column touches the scratch, and the reader does not move during `WriteRow`. `BeginRow` clears the writer's line and the values are built into that line, so the writer should not keep the view, and `SetValue` makes no promise that it would.

An unreadable column must still be written as an empty text. The view is therefore declared inside the loop, just as the string is now, and it starts empty. If reading column 1 throws after column 0 gave blue, the assignment never happens and `SetValue(1, ...)` receives an empty view. The scratch may still hold an older text at that point, but nothing reads it.

I also considered `AppendRowTexts`, which delivers a whole row at once. Its contract does not say what happens when one column cannot be read, and that is a normal case for a rejected row. It also needs an array of spans for the columns. Reading column by column keeps the existing rule that one bad column leaves the others intact.

The second cost is in `AppendText`. The expression `text + "\r\n"` copies the complete text of the failed rows to append two bytes. For a batch whose failed rows amount to 2 MB, that is a 2 MB allocation and copy per call. Two calls to `WriteText`, one with the text and one with the line break, send the same characters in the same order. `Written` is still set only after both calls succeed, and a failure in either one ends in the same handler with the same message.

The third cost appears when the file cannot be opened. `EnsureCreated` leaves `IsOpen` false after a failure, so the next rejected row tries again. That retry is deliberate and I keep it, along with its error line per attempt. The waste lies in `FixFolder`, which starts from scratch each time: it checks existence, calls `CheckReplaceable`, which probably has to look at other processes to find out whether the file is open, runs a write test that may create and remove a file, and checks the folder's permissions.

Once `FileName` points into the bad-file folder under the documents folder, none of those answers matter. If the tests pass, the name stays. If they fail, the name becomes that same folder plus the same last part, which is the name it already has. So `FixFolder` can recognise this case and return without testing. It still calls `mkdir`, because today a missing folder is created on the failing path. Sources that are database tables name their bad file in that folder from the start, so they gain on the first attempt too.

Recognising the folder must not have side effects of its own. `DocumentsBadFileFolder` creates the folder and raises when there is no documents folder, so calling it merely to compare would be wrong for a file that can stay beside its source. Even `GetMyDocumentsFolder` may create the documents folder. I therefore compare the last part of the parent folder first and look up the documents folder only when that matches. The path is built by a small helper that neither creates the bad-file folder nor raises, and `DocumentsBadFileFolder` uses the same helper, so the two cannot drift apart.

For a file elsewhere, the order of the tests can improve. Suppose the source is in a read-only folder /data/in and the bad file is /data/in/orders_bad.csv. Today the existence check, `CheckReplaceable` and possibly the write test all run before `access` gets a say, although the name can only stay when `access` succeeds. Asking `access` first gives EACCES or EROFS at once, and the file moves to the documents folder as before. This also helps when there is no documents folder: the name then never changes, so each retry comes back to the same refusing folder.

I restrict that early answer to EACCES and EROFS. A missing folder gives ENOENT, and whether the write test creates folders still has to be checked, so I do not want to decide that case early. It goes through the tests in the old order, with `access` asked again at the end. This costs one extra system call on the successful path, which runs once per opening. The removal of a leftover from the write test stays tied to the file not having existed before.

Remembering a failure and giving up for the rest of the run would be cheaper still. It would also change behaviour, since a file that becomes writable midway would no longer collect rows and the log would lose entries. Tests should pin down that the output bytes are the same for readers answering true and false to `CanReadAhead`, with the false case returning a filtered value that differs from the raw text. They should also cover an unreadable column after a readable one, `AppendText` ending in a single CR LF, a read-only source folder leading to the documents folder, and a bad file there that fails to open at first and is written once it can be.

@@ -4,10 +4,15 @@
  * StartCreate then begins a run, WriteRow and AppendText open the file through EnsureCreated, and
  * Finish closes it and uses Written to decide whether it stays. Errors while opening, writing or
  * closing are logged and swallowed; those of SetDataReader and StartCreate reach the caller.
+ * A run can reject most of its rows, so WriteRow takes texts without a copy where the reader
+ * allows it, and a repeated attempt to open the file skips tests that cannot change its place.
  */
 #include "database/UBadFileCreator.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +42,28 @@
     Close();
 }
 
+namespace {
+
+constexpr const char* kBadFileFolder = "Quillmoor";
+
+// The path of DocumentsBadFileFolder without creating that folder; empty when there is no
+// documents folder.
+std::string BadFileFolderPath() {
+    const std::string documents = USystemUtil::GetMyDocumentsFolder();
+    if (documents.empty()) return {};
+    return documents + "/" + kBadFileFolder;
+}
+
+// The documents folder is looked up, which may create it, only for a folder of the right name.
+bool IsDocumentsBadFileFolder(const std::string& folder) {
+    return fs::path(folder).filename() == kBadFileFolder && folder == BadFileFolderPath();
+}
+
+}  // namespace
+
 std::string TBadFileCreator::DocumentsBadFileFolder() {
-    const std::string documents = USystemUtil::GetMyDocumentsFolder();
-    if (documents.empty()) throw Exception("Cannot find the documents folder");
-    const std::string folder = documents + "/Quillmoor";
+    const std::string folder = BadFileFolderPath();
+    if (folder.empty()) throw Exception("Cannot find the documents folder");
     ::mkdir(folder.c_str(), 0777);
     return folder;
 }
@@ -69,6 +92,32 @@
     return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// A bare file name has no parent path, so the current directory is checked instead.
+bool TakesNewFiles(const std::string& folder) {
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The new file is made beside the old one, so the folder must take it; an old one that is
+// read-only or open in another program is left to its owner.
+bool CanWriteInPlace(const std::string& fileName, const std::string& folder) {
+    // The cheapest test comes first: a folder that refuses new files settles the matter. A
+    // missing folder is left to the tests below and asked about again after them.
+    if (!TakesNewFiles(folder) && (errno == EACCES || errno == EROFS)) return false;
+    std::error_code ec;
+    // Noted before the write test, which may itself create the file; such a leftover is removed
+    // again below.
+    const bool existed = fs::exists(fileName, ec);
+    try {
+        TSafeFileStream::CheckReplaceable(fileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // An empty result means the test passed.
+    if (!UFileUtil::TestWriteFile(fileName).empty() || !TakesNewFiles(folder)) return false;
+    if (!existed) fs::remove(fileName, ec);
+    return true;
+}
+
 }  // namespace
 
 void TBadFileCreator::StartCreate() {
@@ -78,33 +127,22 @@
 }
 
 void TBadFileCreator::FixFolder() {
-    std::error_code ec;
-    // Noted before the write test, which may itself create the file; such a leftover is removed
-    // again below.
-    const bool existed = fs::exists(FileName, ec);
     const std::string folder = fs::path(FileName).parent_path().string();
-    // The new file is made beside the old one, so the folder must take it; an old one that is
-    // read-only or open in another program is left to its owner.
-    bool replaceable = true;
-    try {
-        TSafeFileStream::CheckReplaceable(FileName);
-    } catch (const std::exception&) {
-        replaceable = false;
-    }
-    // An empty result means the test passed. A bare file name has no parent path, so the current
-    // directory is checked instead.
-    if (replaceable && UFileUtil::TestWriteFile(FileName).empty() &&
-        ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) {
-        if (!existed) fs::remove(FileName, ec);
+    if (IsDocumentsBadFileFolder(folder)) {
+        // Whatever the tests said, the file would stay here, so they are spared; the folder
+        // only has to exist.
+        ::mkdir(folder.c_str(), 0777);
         return;
     }
+    if (CanWriteInPlace(FileName, folder)) return;
     // Only the last part of the name is kept. FileName itself changes, so DeleteIfEmpty later
     // looks in the new place.
     FileName = DocumentsBadFileFolder() + "/" + fs::path(FileName).filename().string();
 }
 
 void TBadFileCreator::EnsureCreated() {
-    // After a failed attempt IsOpen is still false, so the next rejected row tries again.
+    // After a failed attempt IsOpen is still false, so the next rejected row tries again. That
+    // can happen for every row of a run, so FixFolder must stay cheap when it is repeated.
     if (IsOpen) return;
     Written = false;
     try {
@@ -117,17 +155,33 @@
     }
 }
 
+namespace {
+
+// The raw text of the column in the current row, valid until the reader moves on or scratch
+// changes. With filteredIsRaw the reader's filtered value is that same text, and a reader that
+// holds it gives it without a copy.
+std::string_view RawText(TDataReader& reader, int column, bool filteredIsRaw, std::string& scratch) {
+    if (filteredIsRaw) return reader.FilteredValueView(column, scratch);
+    scratch = reader.GetFieldText(column);
+    return scratch;
+}
+
+}  // namespace
+
 void TBadFileCreator::WriteRow() {
     EnsureCreated();
     if (!IsOpen) return;
     try {
         Writer->BeginRow();
+        // CanReadAhead promises that FilteredValue gives GetFieldText's text.
+        const bool filteredIsRaw = Reader->CanReadAhead();
+        std::string scratch;  // shared by the columns, so that its memory is reused
         for (int i = 0; i < ColumnCount; ++i) {
             // Declared inside the loop, so an unreadable column gives an empty text and not the
             // previous column's.
-            std::string value;
+            std::string_view value;
             try {
-                value = Reader->GetFieldText(i);
+                value = RawText(*Reader, i, filteredIsRaw, scratch);
             } catch (const std::exception&) {
                 // The row is rejected for this very column; keep the others.
             }
@@ -144,7 +198,9 @@
     EnsureCreated();
     if (!IsOpen) return;
     try {
-        Writer->WriteText(text + "\r\n");
+        // Two writes, as the text of a whole batch is too long to copy for a line break.
+        Writer->WriteText(text);
+        Writer->WriteText("\r\n");
         Written = true;
     } catch (const std::exception& e) {
         LogError("Write bad file error: ", e);
